A timer queue keeps accepting delayed work that it can no longer run. An item that reschedules itself while the queue is being destroyed still arms a new deadline. Work scheduled after the timer has shut down, or due work that the pool refuses, stays in the pending count, and cancelling it reports that the call stopped it. In these three cases the work should not count as pending, and its handle should report that there was nothing to cancel. Work refused at scheduling should also release its captures straight away. Callers and tests rely on both answers to know whether a time-out is armed.

The queue already has a notion of being closed: the destructor sets `closed` under the mutex before it takes the entries out. `scheduleAt` never looks at that flag, though. It takes an id, stores the work and arms the timer whatever state the queue is in. The header promises that the destructor drops work not yet run and waits for a running item, and that running item is exactly the code that can still legitimately call `scheduleAt` at this point.

There are two further refusals that nobody listens to. `ClockTimer::add` is declared to return 0 when the timer is shut down and to drop the callback, yet `scheduleAt` stores that 0 as an ordinary `timerId`. `Sequence::post` is declared to return false when the work is dropped, yet the timer callback ignores the result. In both cases the entry stays in `entries` although nothing is left that would run it.

A concrete case for the first problem is a `ManualClock` at 0s and an item that calls `scheduleAfter(1s, ...)` while the destructor waits for it. Today, if the item's id is 1, the new work gets id 2, `pendingCount()` goes to 1 and the timer holds a deadline at 1s for a queue that is going away. If the clock reaches 1s while the destructor still waits, the work can even run. With the change, `admit` sees `closed` and returns 0, the count stays at 0, no deadline is armed and the caller gets a default `Handle`, whose `cancel()` is false because it has no owner.

For the second problem, take a queue with nothing pending whose timer is already shut down, and a call to `scheduleAfter(2s, ...)`. At present `add` returns 0, the count rises from 0 to 1 and stays there until somebody cancels or the queue goes, and `cancel()` claims that it prevented the work. After the change the 0 leads straight to `owner_->cancel(id)`, so the count returns to 0, the captures are destroyed on the calling thread, and the caller again gets a default `Handle`.

I want to keep the public interface as it is. Throwing from `scheduleAt` would surprise callers such as the correction learner, which simply store the returned handle, and a new return type would touch all of them. A default `Handle` already means that there is nothing to cancel, so it expresses a refusal without any new vocabulary. `admit` takes the function by reference and only moves from it once it accepts, so refused work is still owned by the parameter of `scheduleAt` and dies with it, outside the mutex.

Checking `closed` at the start is not quite enough, because the destructor can run between `admit` and the moment the timer id is recorded. It then takes out an entry whose `timerId` is still 0, so its call to `timer_->remove` cannot name the real deadline. Today the second half of `scheduleAt` notices that the entry is missing and does nothing, which leaves the deadline armed. I let `arm` report whether the entry was still there, and `scheduleAt` removes the timer entry when it was not. The entry may also be missing simply because it has already run, and then `remove` finds nothing to stop, which is harmless.

The case of due work needs more care, because the refusal arrives on the timer's own thread. The obvious step is to erase the entry there, but that would destroy its captures on that thread. The comment on the `timer` member says that the timer's thread must never be ended from itself, and a capture that holds the last reference to a queue could do precisely that. So `refuse` only moves the entry from `entries` to a second map, `refused`, and the captures are left alone until the queue object goes.

I use `extract` and `insert` for that move because they transfer the map node without allocating or touching the stored function. If the destructor has emptied `entries` in the meantime, `extract` yields an empty node handle and inserting it does nothing, so no extra check is needed. In the destructor, `merge` brings the refused entries into `dropped`. Ids come from one counter, so keys cannot collide, and asking the timer to remove a deadline that has already fired has no effect.

Accepted work keeps its behaviour. It still goes through the timer to the sequence, and the handle still carries the owner and the id. The mutex is also never held across a call into the timer or the sequence, so the change introduces no new lock order. The comment about how long an entry stays cancellable does need mending, since a refusal by the pool now ends that period as well.

I am deliberately not trying to follow deadlines that were armed successfully and that the timer then discards in its own shutdown. The timer gives no signal for them at this point, and building one out of the callback's destructor would depend on which locks the timer holds while it drops its entries, which would have to be checked first.

Tests should pin down each refusal separately. One blocks an item, starts destroying the queue on another thread, lets the item schedule again once the destructor has closed the queue, and expects `cancel()` to be false and the new work not to run. One schedules after the pool has shut down, which probably shuts the timer down too, and expects a pending count of 0, a false `cancel()` and a released capture. For the pool refusing due work, the pool's `startThread` option can throw, and advancing a `ManualClock` past the deadline should then bring the count to 0.

@@ -8,8 +8,8 @@
 
 namespace murmurel {
 
-// What handles and the timer's entries reach: the entries not yet run, and the
-// sequence due work runs on.
+// What handles and the timer's entries reach: the entries not yet run, the due work the
+// pool refused, and the sequence due work runs on.
 struct TimerQueue::Handle::Owner {
   Owner(TaskPool& pool, std::string label, std::weak_ptr<detail::ClockTimer> timer)
       : sequence(std::make_shared<detail::Sequence>(pool, std::move(label))), timer(std::move(timer)) {}
@@ -25,8 +25,32 @@
   const std::weak_ptr<detail::ClockTimer> timer;
   mutable std::mutex mutex;
   std::map<std::uint64_t, Entry> entries;
+  // Due work the pool refused: no longer pending, but kept until the queue object goes.
+  // The refusal comes on the timer's thread, and destroying captures there could end the
+  // timer from its own thread.
+  std::map<std::uint64_t, Entry> refused;
   std::uint64_t nextId = 1;
+  // Set when the queue object goes; from then on nothing is admitted.
   bool closed = false;
+
+  // Takes `work` in and returns its id; 0 once the queue is closed, `work` then being
+  // left to the caller.
+  std::uint64_t admit(std::function<void()>& work) {
+    std::lock_guard lock(mutex);
+    if (closed) return 0;
+    const std::uint64_t id = nextId++;
+    entries.emplace(id, Entry{std::move(work), 0});
+    return id;
+  }
+
+  // Records the timer's id for the entry. False when the entry is gone already.
+  bool arm(std::uint64_t id, std::uint64_t timerId) {
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(id);
+    if (it == entries.end()) return false;
+    it->second.timerId = timerId;
+    return true;
+  }
 
   // On the sequence: runs the entry unless it was cancelled meanwhile.
   void runEntry(std::uint64_t id) {
@@ -39,6 +63,13 @@
       entries.erase(it);
     }
     work();
+  }
+
+  // On the timer's thread: the pool did not take the due entry, so it will never run.
+  // Moves the entry without destroying its captures; does nothing if it is gone.
+  void refuse(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    refused.insert(entries.extract(id));
   }
 
   bool cancel(std::uint64_t id) {
@@ -69,6 +100,7 @@
     std::lock_guard lock(owner_->mutex);
     owner_->closed = true;
     dropped.swap(owner_->entries);
+    dropped.merge(owner_->refused);
   }
   for (const auto& [id, entry] : dropped) timer_->remove(entry.timerId);
   dropped.clear();
@@ -76,23 +108,23 @@
 }
 
 TimerQueue::Handle TimerQueue::scheduleAt(Clock::Instant deadline, std::function<void()> work) {
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(owner_->mutex);
-    id = owner_->nextId++;
-    owner_->entries.emplace(id, Handle::Owner::Entry{std::move(work), 0});
-  }
+  // Work refused here is destroyed on the caller's thread; its handle cancels nothing.
+  const std::uint64_t id = owner_->admit(work);
+  if (id == 0) return Handle();
   // The timer only hands the entry to the sequence; the entry stays cancellable until
-  // the sequence takes it out.
+  // the sequence takes it out or the pool refuses it.
   const std::uint64_t timerId =
       timer_->add(deadline, [weak = std::weak_ptr<Handle::Owner>(owner_), id] {
-        if (const auto owner = weak.lock()) owner->sequence->post([owner, id] { owner->runEntry(id); });
+        const auto owner = weak.lock();
+        if (!owner) return;
+        if (!owner->sequence->post([owner, id] { owner->runEntry(id); })) owner->refuse(id);
       });
-  {
-    std::lock_guard lock(owner_->mutex);
-    const auto it = owner_->entries.find(id);
-    if (it != owner_->entries.end()) it->second.timerId = timerId;
+  if (timerId == 0) {  // the timer is shut down
+    owner_->cancel(id);
+    return Handle();
   }
+  // When the queue closed meanwhile, it dropped the entry without knowing its timer id.
+  if (!owner_->arm(id, timerId)) timer_->remove(timerId);
   return Handle(owner_, id);
 }
 
